Several of the side by side tests can pass although the behaviour they are named for is broken. The test for two tasks at once passes even when the tasks run one after the other. The order test never notices a lettered task on a foreign thread, and the test for a thrown exception may find no slow task running when it throws. The test with two exceptions hangs if its tasks do not overlap. The range test accepts very uneven parts and only tries ranges that begin at 1. These tests should fail, within a bounded time, when the behaviour is wrong, and should also confirm that one thread begins no task after an exception.

I start with DoesTwoAtOnce, because its check cannot tell overlap from sequence. Each task increments `met` and then sleeps in a loop while `met` is below 2, up to 100,000 turns. Suppose `do_side_by_side` ran both tasks on one thread. The first raises `met` to 1, uses up its turns and returns. The second raises `met` to 2 and leaves the loop at once. `EXPECT_EQ(met, 2)` then passes, about ten seconds late, although the two never ran together.

The cause is that `met` counts tasks that began, not tasks that saw their partner. I separate the two: `begun` counts the starts, and `met` goes up only when a task sees `begun` reach 2 within the limit. In the sequential case the first task gives up without touching `met`, the second sees `begun` at 2 straight away, and `met` ends at 1, so the existing expectation fails as it should. With real overlap both tasks see 2 and `met` is 2.

The bounded wait is needed in more than one test, so I put it in a small template, `comes_true`, which polls a condition and returns whether it held. It keeps the present limit of 100,000 sleeps of 100 microseconds. A `std::condition_variable` would wake faster, but it would need a mutex and shared state in each test, and polling an atomic is what this test already does. The template takes any callable, so no further include is required.

The order test has a plainer mistake. Its lettered tasks compare `std::this_thread::get_id()` with a default-constructed `std::thread::id()`, which never equals the id of a running thread. The '?' branch is therefore unreachable, and if the task for 'a' ran on another thread it would still write 'a'. Only the last task compares with `caller`. I take `caller` before the loop and let the lettered tasks compare with it too, so a stray first task gives "?bc!" instead of "abc!". The expected string stays the same, since the contract promises that one thread means the caller's own thread.

HandsTheFirstProblemOnWhenAllHaveEnded wants to show that the exception arrives only after running tasks have ended. With 2 or 4 threads, however, nothing makes the throwing task overlap with a slow one. It can throw before a slow task has incremented `running`, or after that task has finished its 5 milliseconds. In both cases `running` is 0 without anything having been waited for, so the check depends on scheduling luck.

To force the overlap, the throwing task first waits until `begun` shows that a slow task has started, and each slow task waits for `has_thrown` before its 5 millisecond sleep. I wait on `begun` and not on `running`, because `running` falls again and a poll could miss it, while `begun` only grows. The slow task is thus still inside its sleep when the exception leaves the other task, unless the scheduler delays that thread by more than those 5 milliseconds.

With one thread that handshake would be wrong: the first slow task runs before the throwing one, so waiting for `has_thrown` would use up the whole limit. The slow task therefore waits only when `threads` is above 1. The present comment also says that the exception has to wait for both slow tasks with any thread count, which does not hold for one thread, where the third task comes after the exception. I reword it.

That same case allows an exact check that is missing today. The header says that no further task is begun once one throws, so with one thread the third task must not run and `begun` must be 1. At present an implementation that ran all three tasks and then rethrew would pass, because `running` would be back at 0. With it `begun` would be 2, and the new check fails. I do not ask for an exact count with 2 or 4 threads, since another slow task may legitimately have begun before the exception is noted.

OfTwoProblemsTheEarlierTaskCounts has the opposite weakness: it hangs instead of failing. Its first task spins on `has_thrown` without limit, so if the tasks did not overlap, the test would never finish. Using `comes_true` bounds the wait, but that alone is not enough, because after the limit the first task would still throw "first" and the test would pass. I wrap the wait in `EXPECT_TRUE`, which records the missing overlap as a failure and then lets the task go on to throw.

I also let the second task wait for `has_begun` before it throws. Otherwise the second exception could come before the first task has started, and since no further task is begun after a throw, the test would lean on how tasks are claimed. The 50 millisecond pause before "first" stays, because `has_thrown` is set just before the throw and the exception still needs a moment to be noted.

The range test checks only that each part begins where the last one ended and that the end is right. For a count of 7, the parts 1 to 1, 1 to 1, 1 to 1 and 1 to 8 would pass, although one part holds all the work. I require each size to lie between `count / 4` and `(count + 3) / 4`, which for 7 is 1 to 2. The formula in `part_of_work` takes differences of rounded-down multiples, so it always satisfies this, and the lower bound also rules out a part that runs backwards.

The range also always begins at 1, where the last value equals the count, so confusing the two inside `part_of_work` would go unseen. I add ranges that begin at 40. For 40 to 46 the parts are 40 to 41, 41 to 43, 43 to 45 and 45 to 47, with sizes 1, 2, 2 and 2. Using the last value 46 as the count would end the first part at 51, a size of 11, which fails. Ranges from 1 stay covered, and a count of 0 still gives four empty parts.

@@ -3,7 +3,8 @@
  * which splits a range into parts that follow one another. The tests cover thread counts below one
  * and above the number of tasks, running in order on the caller's thread with one thread, and real
  * overlap with two. They also cover how a thrown exception reaches the caller only after every
- * task has ended, and which one wins when two tasks throw.
+ * begun task has ended, that one thread begins no further task after it, and which one wins when
+ * two tasks throw.
  */
 #include "core/side_by_side.h"
 
@@ -19,6 +20,17 @@
 
 namespace pedigreewatch {
 namespace {
+
+// Waits until the condition holds, and returns whether it did. The limit of 100,000 sleeps of 100 microseconds, about
+// ten seconds, keeps a task from waiting forever if its partner never starts.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  for (int turn = 0; turn < 100'000; ++turn) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return condition();
+}
 
 TEST(DoSideBySide, DoesEachTaskOnceWithAnyNumberOfThreads) {
   // -1 and 0 are included so that a count below one must still do every task; 30 threads exceed
@@ -37,28 +49,28 @@
 }
 
 TEST(DoSideBySide, DoesThemInOrderOnTheThreadOfTheCallerWithOneThread) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::string order;
   std::vector<Task> tasks;
   for (const char letter : {'a', 'b', 'c'}) {
-    // A task whose thread id is the empty id writes '?', so each letter shows a task that ran, and
-    // the string shows the order.
-    tasks.emplace_back([&order, letter] { order += std::this_thread::get_id() == std::thread::id() ? '?' : letter; });
+    // A task on any other thread than the caller's writes '?', so each letter shows a task that ran
+    // where it should, and the string shows the order.
+    tasks.emplace_back([&order, caller, letter] { order += std::this_thread::get_id() == caller ? letter : '?'; });
   }
-  const std::thread::id caller = std::this_thread::get_id();
   // The last task records whether it ran on the caller's own thread.
   tasks.emplace_back([&] { order += std::this_thread::get_id() == caller ? "!" : "?"; });
   do_side_by_side(tasks, 1);
   EXPECT_EQ(order, "abc!");
 }
 
-// Each waits for the other, which ends only when both are done at once.
+// Each waits for the other, and both see the other begin only when they are done at once.
 TEST(DoSideBySide, DoesTwoAtOnce) {
+  std::atomic<int> begun = 0;
   std::atomic<int> met = 0;
-  const auto meet = [&met] {
-    ++met;
-    // The limit of 100,000 sleeps of 100 microseconds, about ten seconds, keeps a task from
-    // waiting forever if its partner never starts.
-    for (int turn = 0; met < 2 && turn < 100'000; ++turn) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const auto meet = [&] {
+    ++begun;
+    // Done one after the other, the first would give up before the second begins, and met would end at 1.
+    if (comes_true([&] { return begun == 2; })) ++met;
   };
   const std::vector<Task> tasks = {meet, meet};
   do_side_by_side(tasks, 2);
@@ -67,28 +79,46 @@
 
 TEST(DoSideBySide, HandsTheFirstProblemOnWhenAllHaveEnded) {
   for (const std::int32_t threads : {1, 2, 4}) {
+    std::atomic<int> begun = 0;
     std::atomic<int> running = 0;
-    const auto slow = [&running] {
+    std::atomic<bool> has_thrown = false;
+    const auto slow = [&] {
       ++running;
+      ++begun;
+      // With one thread the exception comes only after this task, so there is nothing to wait for.
+      if (threads > 1) comes_true([&] { return has_thrown.load(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       --running;
     };
-    // The throwing task sits between two slow ones, so with any thread count the exception has to
-    // wait for them; running back at 0 shows that none was still going when it arrived.
-    const std::vector<Task> tasks = {slow, [] { throw std::bad_alloc(); }, slow};
+    const auto failing = [&] {
+      comes_true([&] { return begun > 0; });
+      has_thrown = true;
+      throw std::bad_alloc();
+    };
+    // With several threads a slow task is still going when the other throws, so the exception has to
+    // wait for it; running back at 0 shows that none was still going when it arrived.
+    const std::vector<Task> tasks = {slow, failing, slow};
     EXPECT_THROW(do_side_by_side(tasks, threads), std::bad_alloc) << threads;
     EXPECT_EQ(running, 0);
+    // One thread goes in order, so the slow task after the exception must not have begun.
+    if (threads == 1) {
+      EXPECT_EQ(begun, 1);
+    }
   }
 }
 
 TEST(DoSideBySide, OfTwoProblemsTheEarlierTaskCounts) {
+  std::atomic<bool> has_begun = false;
   std::atomic<bool> has_thrown = false;
   const std::vector<Task> tasks = {[&] {
-                                     while (!has_thrown) std::this_thread::yield();
+                                     has_begun = true;
+                                     // Fails, rather than hangs, where the two are not done at once.
+                                     EXPECT_TRUE(comes_true([&] { return has_thrown.load(); }));
                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it is noted by now
                                      throw std::runtime_error("first");
                                    },
                                    [&] {
+                                     comes_true([&] { return has_begun.load(); });
                                      has_thrown = true;
                                      throw std::runtime_error("second");
                                    }};
@@ -103,18 +133,23 @@
 }
 
 TEST(PartOfWork, PartsFollowEachOtherAndMissNothing) {
-  for (const std::int64_t count : {0, 1, 2, 7, 100}) {
-    std::int64_t next = 1;
-    for (std::int64_t part = 0; part < 4; ++part) {
-      // Parts of the range from 1 to count must each begin where the previous one ended; with
-      // count 0 all four parts are empty, from 1 to 1.
-      const WorkPart work = part_of_work(1, count, part, 4);
-      EXPECT_EQ(work.begin, next);
-      next = work.end;
+  // In a range from 1 the last value equals the count; one from 40 shows when the two are confused.
+  for (const std::int64_t first : {1, 40}) {
+    for (const std::int64_t count : {0, 1, 2, 7, 100}) {
+      std::int64_t next = first;
+      for (std::int64_t part = 0; part < 4; ++part) {
+        // Each part must begin where the previous one ended; with count 0 all four parts are empty.
+        const WorkPart work = part_of_work(first, first + count - 1, part, 4);
+        EXPECT_EQ(work.begin, next);
+        // Each holds a fourth of the count, rounded down or up, so none runs backwards or takes all.
+        EXPECT_GE(work.end - work.begin, count / 4);
+        EXPECT_LE(work.end - work.begin, (count + 3) / 4);
+        next = work.end;
+      }
+      // The last part ends one past the last value, so the parts cover the range with no gap and no
+      // overlap.
+      EXPECT_EQ(next, first + count);
     }
-    // The last part ends one past count, so the parts cover 1 through count with no gap and no
-    // overlap.
-    EXPECT_EQ(next, count + 1);
   }
 }
 
